A thread or process blocked in `lock_within` only learns that a profile lock is free when its current pause runs out. Once it has waited a little while, it can sit idle for up to 50 ms after the holder has called `unlock`, and that delay adds up when several parties take turns on one record. A waiter should notice such a release right away. A lock left by a killed holder must still be picked up as it is today, waiting must keep working where the system cannot announce the release, and the given wait remains the limit.

`lock_within` is a polling loop. It calls `attempt`, and while the outcome is `Attempt::busy` it sleeps for the smaller of `pause` and the time left before `deadline`, then tries again. `pause` starts at `first_pause`, which is 2 ms, and doubles up to `longest_pause`, which is 50 ms. The existing comment states the cause openly: nothing wakes a waiter when the lock is let go.

The delay is easy to work out if I ignore the time the attempts take. The pauses are 2, 4, 8, 16, 32 and then 50 ms, so the loop looks at roughly 0, 2, 6, 14, 30, 62 and 112 ms. If the holder calls `unlock` at 63 ms, the waiter has just gone to sleep and finds the free lock at 112 ms, 49 ms late. Several stores on the pairing side wait through `lock_within` before they touch a record, so the delay falls on ordinary work.

Shrinking `longest_pause` would reduce the delay, but every waiter would then open and lock the file more often for as long as the lock is held. A blocking `flock` has a different problem. It has no timeout of its own, so honouring `wait` would need a signal or a helper thread. It would also wait on the particular file that was opened, while `unlock` removes that file, so the waiter would win a lock on a file the path no longer names and have to start over.

`unlock` already produces something a waiter can observe: it calls `unlink` on the lock file before it closes the descriptor. On Linux, inotify can report that removal, and the comment in `close_descriptor` already reasons from Linux behaviour, so a Linux facility probably suits this code. The holder needs no new step, and nothing has to be written into the lock file. I therefore keep the loop and its pauses, and replace only the plain sleep with one that the removal can cut short.

The watch goes in a small class, `Removal_watch`, in the anonymous namespace. It owns the inotify descriptor for the length of one `lock_within` call and closes it in its destructor, which covers each way out of the loop. The descriptor is opened on the first pause rather than in the constructor. A caller that gets the lock on the first attempt, or passes a zero wait, therefore never creates an inotify instance. `IN_CLOEXEC` keeps the descriptor out of started programs.

I ask for two events. `IN_ATTRIB` fires when the link count of the file changes, which happens at the `unlink` even though the holder still has the file open. `IN_DELETE_SELF` follows when the last open descriptor goes away. The second one matters because a waiter woken by the first may be quick enough to reach the old file before its name has fully gone, find it still locked and pause again. The holder's close then wakes it a second time. I leave out close events, since a waiter's own failed attempts probably close the file too and would wake everyone for nothing.

The gap between a busy attempt and the start of the watch needs care, because the holder may let go in between. If the path no longer exists by then, `inotify_add_watch` fails with `ENOENT`, and I return at once so that the loop tries again. If another party has already created a new file there, the watch lands on that file, which is the right one to wait for. A removal that slips in during the call itself costs at most the rest of the current pause.

One watch object serves several rounds, so old events can pile up: a removed file still produces its deletion event later, plus the notice that its watch has ended. I read and discard whatever is queued before adding the watch for the next pause. That order is safe, because a removal after the discard either queues a new event or shows up as `ENOENT`. Adding a watch for a file that is already watched only updates the existing one.

The pauses have to stay, because a killed holder does not run `unlock`. The kernel drops its lock with the open file, as the header says, but the file stays on disk and neither event arrives. With the same timing as before, a holder killed at 63 ms is still noticed at about 112 ms, while a holder that unlocks at 63 ms now wakes the waiter straight away. I put this reason next to the two pause constants, so that nobody later raises them on the assumption that the watch covers every release.

A watch may also be unavailable. A user can run out of inotify instances, and a sandbox can refuse the watch. In both cases I fall back to `sleep_for` with the same limit, so the waiter behaves as it does now. I do not report this through `error`: the caller asked for the lock, and the only consequence is a slower wake-up.

The deadline logic stays in the loop, and the limit handed to the watch is the same minimum as before. `poll` takes whole milliseconds, so I round the limit up. With 3.4 ms left it waits 4 ms, then makes the last attempt and returns false if the lock is still busy. Rounding down would turn the final fraction of a millisecond into a busy loop. The limit never exceeds `longest_pause`, so the conversion to `int` is safe. A signal may end `poll` early, which only leads to an earlier attempt.

When several waiters watch the same file, the removal wakes them all. One of them takes the lock and the others get `busy` and pause again, with the pause still growing. That is a short burst of attempts per release, which I accept in exchange for a prompt handover. The lock promises no order among waiters today, and I add none. `try_lock` does not wait, so it needs no change.

A test should pin down the handover without depending on tight timing. One thread holds the lock, a second waits in `lock_within` with a generous limit, and after the first calls `unlock` the second must get the lock. A second case should drop the lock without removing the file and check that the waiter still succeeds, because that exercises the pauses alone. A third should keep the lock held and check that a short wait returns false. Asserting a wake-up within a few milliseconds would probably be flaky on a loaded machine, so I would measure that by hand.

@@ -5,9 +5,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 using std::chrono::milliseconds;
 
+// The removal of the lock file ends a pause early. The pauses still bound how long a waiter
+// overlooks a lock that was let go without it, as when the holder was killed.
 constexpr milliseconds first_pause { 2 };
 constexpr milliseconds longest_pause { 50 };
 // Each round lost a race with a holder that removed the file while letting go; so many in a row
@@ -41,6 +46,61 @@
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &linked) == 0
         && opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
 }
+
+// Lets a waiter pause until the lock file is removed, which is how a holder lets go. Where the
+// system grants no watch, a pause simply runs to its end.
+class Removal_watch {
+public:
+    explicit Removal_watch(QByteArray path)
+        : m_path(std::move(path))
+    {
+    }
+    Removal_watch(Removal_watch const&) = delete;
+    Removal_watch& operator=(Removal_watch const&) = delete;
+    ~Removal_watch()
+    {
+        if (m_descriptor >= 0)
+            close_descriptor(m_descriptor);
+    }
+
+    // Returns when the file is removed or `limit` has passed; a signal may end it sooner.
+    void pause_for(std::chrono::steady_clock::duration limit)
+    {
+        // Opened on the first pause, so a lock taken at once costs no watch.
+        if (m_descriptor < 0)
+            m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(limit);
+            return;
+        }
+        discard_events();
+        if (::inotify_add_watch(m_descriptor, m_path.constData(), removal_events) < 0) {
+            // A file that is already gone was let go since the last attempt: no need to pause.
+            if (errno != ENOENT)
+                std::this_thread::sleep_for(limit);
+            return;
+        }
+        struct pollfd watched { m_descriptor, POLLIN, 0 };
+        // Rounded up, so the last part of a millisecond is not spent in a busy loop.
+        auto const timeout = std::chrono::ceil<milliseconds>(limit);
+        (void)::poll(&watched, 1, static_cast<int>(timeout.count()));
+    }
+
+private:
+    // The link count changes when the holder removes the file, and the file itself is deleted
+    // when the holder closes it.
+    static constexpr unsigned removal_events = IN_ATTRIB | IN_DELETE_SELF;
+
+    // Events left from a file removed earlier must not end the next pause.
+    void discard_events()
+    {
+        std::array<char, 1024> buffer;
+        while (::read(m_descriptor, buffer.data(), buffer.size()) > 0) { }
+    }
+
+    QByteArray m_path;
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -106,9 +166,10 @@
 {
     if (is_locked())
         return true;
-    // Nothing wakes a waiter when the lock is let go, so it looks again after a short pause that
-    // grows with the wait.
+    // A holder removes the file as it lets go, and that wakes a waiter. A killed holder removes
+    // nothing, so the waiter also looks again after a short pause that grows with the wait.
     auto const deadline = std::chrono::steady_clock::now() + wait;
+    Removal_watch removal(QFile::encodeName(m_path));
     milliseconds pause = first_pause;
     for (;;) {
         Attempt const outcome = attempt(error);
@@ -117,7 +178,7 @@
         auto const now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(
+        removal.pause_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, longest_pause);
     }
@@ -128,6 +189,7 @@
     if (!is_locked())
         return;
     // Removed while still held, so a later holder always locks a file that the path still names.
+    // The removal is also what wakes the waiters.
     (void)::unlink(QFile::encodeName(m_path).constData());
     close_descriptor(std::exchange(m_descriptor, -1));
 }
